The high-contrast look turns the window face white, but controls keep faint edges. A push button's outline is still a light shade of the window colour, about 2:1 against white, and its pressed shadow is fainter still. Text fields, check boxes, radio buttons and the keyboard focus rectangle are left to Fusion, which knows nothing of this look. People who need high contrast cannot easily see where these controls begin or which one has the focus. Give them clearly visible edges and focus marks in the high-contrast look, following it when it is switched at run time. The normal look must stay as it is.

The high-contrast look is at present a matter of palette only. `applyLookPalette(true)` makes the window face white and sets the disabled texts and the selection colour, but `DesignStyle` is not told which look is shown. It paints a button the same way in both, and for every element other than `PE_PanelButtonCommand` it hands the work to `QProxyStyle::drawPrimitive`, and so to Fusion.

The weakness is easiest to see in `paintButtonPanel`. The outline of an unfocused button is the palette's `Window` colour passed through `darker(140)`, or `darker(170)` when the button is pressed. That is a sensible soft edge on a grey dialog, but it is derived from the very colour that the high-contrast look makes lighter. The whiter the face, the paler the outline.

With values: in the high-contrast look `Window` is white, so `darker(140)` gives a grey of about 182 in each channel. Its contrast against white is about 2:1, while the disabled text beside it has 7:1. A pressed button gets a grey of about 150, which is about 3:1. The shadow of a pressed button with a white face is `face.darker(130)`, about 196, and that is below 2:1. The button's caption is therefore easy to read while the button itself is hard to find.

Fusion probably derives the edges of text fields and check boxes from the window colour in much the same way, and draws the focus rectangle in a softened highlight colour. Fixing the button panel alone would leave a window where buttons stand out and the fields next to them do not. I therefore want the style to treat the common edges together: push buttons, line edit frames, both kinds of indicator and the focus rectangle.

The style first has to know which look is in force. I considered inferring it from `option.palette`, for example by testing whether `Window` is white, but a widget can carry its own palette, and then one control could disagree with the rest. I also considered a member of `DesignStyle` that `applyLookPalette` reaches by casting `QApplication::style()`. That cast fails as soon as an application style sheet wraps the style. The look belongs to the whole application, so a single `highContrastLook` variable in the unnamed namespace is the simplest thing that is always right.

`applyLookPalette` sets that variable before it does anything else. The main window's accessibility code calls this function to switch the look while the program runs, and the palette change at its end is what makes the widgets repaint. With the variable set first, any painting that follows the palette change already sees the new value. Switching back with `false` takes the same path, so no second mechanism is needed.

For the colour of an edge I use `WindowText` from the option's palette rather than a fixed black. In this look it is the text colour for enabled controls, and for disabled ones it is `kHighContrastDisabled`, which is 0x59 in each channel. The enabled and disabled cases then differ without a branch of their own. The enabled button from the example goes from about 182 to black, which is 21:1 on white, and a disabled one goes to 89, which is 7:1. Because the style now relies on that palette role, a comment beside the disabled colours in `applyLookPalette` says so.

A focused control keeps `Highlight` as its edge colour, which is navy (0, 0, 128) in this look. Navy and black are close to each other, so colour alone would be a poor sign of focus. The existing button code already draws the focus two pixels wide against one pixel otherwise, and I keep that rule in `edgeWidth` and apply it to line edits and indicators as well. The condition for focus stays as it is: the control must have `State_HasFocus` and also be enabled.

The pressed state needs care. Today it shows through a darker outline and the shadow inside the top and left edges. In the high-contrast look the outline is already as dark as it can usefully be, so the shadow has to carry the difference. I draw it in the edge colour there, which makes the top and left edges one pixel thicker than the other two. Its inset comes from the same `edgeWidth`, so the shadow lies just inside the focus frame when there is one.

For line edits and check boxes I let the base style paint first and then draw the frame over its edge. The base knows how to paint the tick and the partly checked state, and repeating that here would be needless. A radio button is round, and a frame laid over it would have to match the exact circle that Fusion uses, which I do not want to depend on. I paint that indicator completely: a circle filled with `Base`, darkened while the button is held down, and a dot in the `Text` colour when it is on.

The focus rectangle has two traps. Fusion probably draws it only when `State_KeyboardFocusChange` is set, so I take it over only in that case and otherwise pass the call on. The second trap is a selected item in a table or list, whose background is the highlight colour itself, so a frame in that colour would vanish. `QStyleOptionFocusRect` carries the background colour, and when it equals `Highlight` I draw the frame in `HighlightedText` instead.

The normal look must not move by a pixel. For buttons the helper functions reproduce the present choices: the same highlight or the same `darker` factor, one rectangle at `adjusted(0, 0, -1, -1)` and, with focus, a second at `adjusted(1, 1, -2, -2)`. With the grey face of 240, an unfocused button has an outline of about 171 both before and after. The other elements enter the new code only when `highContrastLook` is true, so Fusion still paints them alone in the normal look. No size or margin is touched in either look, so the captions keep their room.

Some composite controls, such as spin boxes, probably paint their frames inside Fusion without going through these primitives. Reaching them would mean overriding `drawComplexControl` and repeating much of what Fusion does there. That is a larger step with its own risks, so I keep to the primitives, where the style already steps in.

A test should call `applyLookPalette(true)`, render an enabled and a disabled button, and check that the corner pixel is black for the first and 0x59 grey for the second. It should then call `applyLookPalette(false)` and expect the old grey of about 171 again, which pins down the switch at run time. A style option with `State_HasFocus` and `State_Enabled`, painted straight into an image, can check the two-pixel frame without depending on window activation. The same approach suits the focus rectangle, once with an ordinary background and once with the highlight colour behind it.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,9 +26,14 @@
 
 namespace {
 
+/// Whether the high-contrast look is shown. One style object serves both looks and asks this
+/// whenever it paints.
+bool highContrastLook = false;
+
 /// Fusion, with push buttons painted flat in exactly their palette's button colour. Fusion shades
 /// a button with a gradient lighter than its colour: the red "Launch!" came out pink, the green
-/// "Busy..." pale.
+/// "Busy..." pale. In the high-contrast look the edges of buttons, text fields and indicators
+/// take the text colour, as a shade of the white window is too faint, and the focus is solid.
 class DesignStyle final : public QProxyStyle {
   public:
     explicit DesignStyle(QStyle* base) : QProxyStyle(base) {}
@@ -37,35 +44,104 @@
             paintButtonPanel(*option, *painter);
             return;
         }
+        if (highContrastLook && option) {
+            switch (element) {
+            case PE_FrameLineEdit:
+            case PE_IndicatorCheckBox:
+                // Fusion paints the inside and the tick; only its edge is painted over.
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+                paintFrame(*painter, option->rect, edgeColor(*option), edgeWidth(*option));
+                return;
+            case PE_IndicatorRadioButton:
+                paintRadioIndicator(*option, *painter);
+                return;
+            case PE_FrameFocusRect:
+                if ((option->state & State_KeyboardFocusChange) != 0) {
+                    paintFocusRect(*option, *painter);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
   private:
+    static bool isPressed(const QStyleOption& option) {
+        return (option.state & (State_Sunken | State_On)) != 0;
+    }
+
+    static bool isFocused(const QStyleOption& option) {
+        return (option.state & State_HasFocus) != 0 && (option.state & State_Enabled) != 0;
+    }
+
+    static QColor edgeColor(const QStyleOption& option) {
+        if (isFocused(option))
+            return option.palette.color(QPalette::Highlight);
+        if (highContrastLook)
+            return option.palette.color(QPalette::WindowText);
+        return option.palette.color(QPalette::Window).darker(isPressed(option) ? 170 : 140);
+    }
+
+    static int edgeWidth(const QStyleOption& option) { return isFocused(option) ? 2 : 1; }
+
     static void paintButtonPanel(const QStyleOption& option, QPainter& painter) {
         const QRect r = option.rect;
         if (r.width() < 3 || r.height() < 3)
             return;
         const QColor face = option.palette.color(QPalette::Button);
-        const bool pressed = (option.state & (State_Sunken | State_On)) != 0;
-        const bool focused = (option.state & State_HasFocus) != 0 && (option.state & State_Enabled) != 0;
-        const QColor outline = focused ? option.palette.color(QPalette::Highlight)
-                                       : option.palette.color(QPalette::Window).darker(pressed ? 170 : 140);
+        const QColor outline = edgeColor(option);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(r, face);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        if (focused)
-            painter.drawRect(r.adjusted(1, 1, -2, -2));
-        if (pressed) {
+        paintFrame(painter, r, outline, edgeWidth(option));
+        if (isPressed(option)) {
             // A shadow along the top and left edges inside the outline, as a pressed key shows.
-            painter.setPen(face.darker(130));
-            const int inset = focused ? 2 : 1;
+            painter.setPen(highContrastLook ? outline : face.darker(130));
+            const int inset = edgeWidth(option);
             painter.drawLine(r.left() + inset, r.top() + inset, r.right() - inset, r.top() + inset);
             painter.drawLine(r.left() + inset, r.top() + inset, r.left() + inset, r.bottom() - inset);
         }
         painter.restore();
+    }
+
+    /// A rectangular frame of `width` pixels just inside `rect`.
+    static void paintFrame(QPainter& painter, const QRect& rect, const QColor& color, int width) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < width; ++i)
+            painter.drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+        painter.restore();
+    }
+
+    static void paintRadioIndicator(const QStyleOption& option, QPainter& painter) {
+        const QRectF circle = QRectF(option.rect).adjusted(1, 1, -1, -1);
+        const QColor base = option.palette.color(QPalette::Base);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(edgeColor(option), edgeWidth(option)));
+        painter.setBrush((option.state & State_Sunken) != 0 ? base.darker(130) : base);
+        painter.drawEllipse(circle);
+        if ((option.state & State_On) != 0) {
+            const double inset = circle.width() / 4;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(option.palette.color(QPalette::Text));
+            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        }
+        painter.restore();
+    }
+
+    static void paintFocusRect(const QStyleOption& option, QPainter& painter) {
+        // On a selected item the selection colour is the background and would not show.
+        const QColor selection = option.palette.color(QPalette::Highlight);
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+        const bool onSelection = focus && focus->backgroundColor == selection;
+        paintFrame(painter, option.rect,
+                   onSelection ? option.palette.color(QPalette::HighlightedText) : selection, 1);
     }
 };
 
@@ -102,6 +178,8 @@
 }
 
 void applyLookPalette(bool highContrast) {
+    // Set before the palette, whose change makes the windows repaint.
+    highContrastLook = highContrast;
     // Backgrounds are the same in every state; texts keep the style's grey when disabled.
     QPalette palette = QApplication::style()->standardPalette();
     const QColor face = highContrast ? QColor(Qt::white) : QColor(240, 240, 240);
@@ -118,6 +196,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
     if (highContrast) {
         const QColor disabled = platform::qt::toQColor(platform::kHighContrastDisabled);
+        // The style draws the edges of controls in WindowText, so disabled ones turn grey too.
         for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             palette.setColor(QPalette::Disabled, role, disabled);
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
